When DirectSound takes a buffer's sample memory away, for example because another program gets exclusive use of the device, PlayDSoundBuffer and LockDSoundBuffer just hand the failure back. Nothing here restores the buffer, so a sound or stream that relies on it stays dead. Please make both calls recover from a lost buffer with the samples last written through these functions, and with silence where nothing was written. Duplicates must recover too. If recovery is not possible yet, callers should get the same failure as today. Holding the samples in engine memory is an acceptable cost.

DirectSound can reclaim the memory behind a secondary buffer. The IDirectSoundBuffer object survives, but Play and Lock return DSERR_BUFFERLOST until somebody calls Restore, and after Restore the contents are undefined. PlayDSoundBuffer passes the HRESULT straight back and LockDSoundBuffer turns any failure into -1, so neither of them treats a lost buffer as something it can repair.

The callers cannot make up for that. The playing code treats every non-zero result from PlayDSoundBuffer as a plain failure and returns -1, and the stream refill gives up when LockDSoundBuffer does not return 0. Neither caller learns that the cause is recoverable. The recovery therefore belongs at this level, where the HRESULT is still at hand.

Calling Restore alone is not enough. Play would succeed afterwards, but it would play whatever happens to be in the memory, which is worse than an error. Filling the buffer with silence is safe, yet a loaded sound would then report success and stay mute for good. To bring back the real sound I need the samples, and once the buffer is lost they can no longer be read from DirectSound. So I have to keep a copy from the moment they are written.

The place to take that copy is UnlockDSoundBuffer. Its arguments say which regions were written and how many bytes of each, and the pointers are still valid until the real Unlock. It does not know where in the buffer the first region lies, however. Only LockDSoundBuffer receives the offset, so a successful lock has to note the offset together with the first pointer. The second region needs no note, because a wrapped write always continues at the start of the buffer.

For storage I use the record's memory field, which the DirectSound path of CreateDSoundBuffer leaves alone today. It will point to a SampleCopy, a small struct followed by the samples in the same block. The alternative is a table in this file keyed by buffer pointer, but that adds global state that would need its own protection. The price is that memory now means two things, raw samples in a software record and a SampleCopy in a DirectSound one, and rec->buffer tells them apart. The field is documented as software samples, so it still has to be checked that no other code takes a non-null memory as the sign of a software record.

Duplicates decide the ownership model. DirectSound lets a duplicate share the sample memory of its source, so a write through either one is heard through both. Separate copies would drift apart and multiply the memory cost. I let the duplicate point to the same SampleCopy and count the records that hold it. ReleaseDSoundBuffer then drops one reference, and the block is freed with the last one, whichever record goes first. Software records still free their block directly.

The count is a plain int. A record has no locking of its own either, and the sound lock probably covers creation and release of sound handles, but that is worth confirming because duplicates now share state through the copy.

Take a 1000-byte buffer and a lock at offset 600 for 600 bytes. DirectSound returns 400 bytes at offset 600 and 200 bytes at offset 0. On unlock with those sizes, the copy receives the same 400 bytes at 600 and 200 bytes at 0, while bytes 200 to 599 keep what they held before. If the buffer is then lost, PlayDSoundBuffer today returns DSERR_BUFFERLOST on every attempt. With the recovery, the first Play reports the loss, the buffer is restored, all 1000 bytes are written back, and the second Play supplies the result, normally 0.

The same lock on a lost buffer returns -1 today. After the change the buffer is restored and refilled first, and the lock is then tried once more with the same offset and size. The refill matters here as well, because the caller overwrites 600 bytes and the other 400 must not be left undefined. The retry happens once, not in a loop, since a device that is still held elsewhere would keep both functions spinning.

Restore itself fails while the other program still owns the device. In that case PlayDSoundBuffer returns the original DSERR_BUFFERLOST and LockDSoundBuffer returns -1, exactly as now, and a later call tries again. Other failure codes do not start a recovery at all, and a call that succeeds the first time takes the same route as before.

The copy can also be missing, either because the allocation fails or because the description carries no format or a size of zero. Refusing to create the buffer for that reason would turn a working sound into a failure, so creation goes ahead without a copy. RestoreLostBuffer must then return before it calls Restore. Otherwise the next Play would no longer report the loss and would play undefined memory.

A fresh copy has to start as silence, because a buffer may be lost before it is completely written. Zero is right for 16-bit PCM, but 8-bit PCM is unsigned and rests at 128, so the fill value depends on wBitsPerSample. On unlock I check that each region fits in the copy before copying it, since the sizes come from the caller. I also compare the first pointer with the one noted at lock time. Two locks open at once on buffers that share a copy would leave only the later one recorded, and the earlier write would be missing from the copy. Callers here appear to lock and unlock in pairs, so I accept that.

The cost is one block of the buffer's size plus a small struct for each created DirectSound buffer, and nothing more for a duplicate. Every unlock also reads the written regions back, which is cheap for buffers in system memory and slower for buffers on the card. Any code that writes through rec->buffer directly would bypass the copy, so that should be checked too.

A real device cannot be made to lose a buffer on demand, so a test needs a fake IDirectSound and IDirectSoundBuffer. It should pin down that a lost Play and a lost Lock each restore once, retry once and return 0, that the refilled bytes match a wrapped write like the one above, and that a failed Restore leaves today's results in place. It should also write through the source, duplicate it, release the source and recover the duplicate, and then check that MemLiveBlockCount returns to its starting value once both are released.

@@ -5,6 +5,10 @@
  * duplication; every later call tests rec->buffer. Software records never advance on their own:
  * play, stop and seek only set fields. The lock hands out up to two regions of the block,
  * splitting a write that wraps the way DirectSound does.
+ *
+ * DirectSound may take a buffer's sample memory away (DSERR_BUFFERLOST). A DirectSound record
+ * therefore keeps a copy of the samples written to it; play and lock restore a lost buffer, fill
+ * it from the copy and try once more.
  */
 #include "engine/sound/sound_buffer.h"
 
@@ -40,6 +44,67 @@
     rec->used = 1;
 }
 
+// The samples last written to a DirectSound buffer, kept because a lost buffer comes back with
+// undefined contents. The samples follow the struct in the same block. A DirectSound record's
+// memory field points here; duplicates share one copy, as DirectSound shares their sample memory.
+struct SampleCopy {
+    int refs;               // records that hold this copy
+    uint32_t bytes;         // length of the samples
+    const void* locked;     // first region of the open lock, nullptr when there is none
+    uint32_t locked_offset; // where that region starts in the buffer
+};
+
+static uint8_t* GetCopySamples(SampleCopy* copy) { return (uint8_t*)(copy + 1); }
+
+// nullptr when there is nothing to copy or no memory for it; the buffer then works without
+// recovery.
+static SampleCopy* CreateSampleCopy(const DSBUFFERDESC* desc) {
+    const WAVEFORMATEX* fmt = desc->lpwfxFormat;
+    if (!fmt || desc->dwBufferBytes == 0) return nullptr;
+    SampleCopy* copy = (SampleCopy*)MemAlloc(sizeof(SampleCopy) + desc->dwBufferBytes, "sound_buffer", __LINE__);
+    if (!copy) return nullptr;
+    copy->refs = 1;
+    copy->bytes = desc->dwBufferBytes;
+    copy->locked = nullptr;
+    copy->locked_offset = 0;
+    // Parts that are never written come back as silence, which is 128 in unsigned 8-bit PCM.
+    std::memset(GetCopySamples(copy), fmt->wBitsPerSample == 8 ? 0x80 : 0, copy->bytes);
+    return copy;
+}
+
+static void ReleaseSampleCopy(SampleCopy* copy) {
+    if (!copy) return;
+    if (--copy->refs == 0) MemFree(copy);
+}
+
+// Takes over the regions of the open lock. Must run before the DirectSound Unlock, which ends the
+// validity of the pointers.
+static void StoreWrittenSamples(SampleCopy* copy, const void* first, uint32_t first_size, const void* second,
+                                uint32_t second_size) {
+    if (!copy || !first || first != copy->locked) return;
+    uint8_t* samples = GetCopySamples(copy);
+    if ((uint64_t)copy->locked_offset + first_size <= copy->bytes)
+        std::memcpy(samples + copy->locked_offset, first, first_size);
+    // The second region of a wrapped lock always starts at the buffer's first byte.
+    if (second && second_size <= copy->bytes) std::memcpy(samples, second, second_size);
+    copy->locked = nullptr;
+}
+
+// Gets the memory of a lost buffer back and refills all of it. False while DirectSound still
+// refuses, and for a buffer without a copy: that one stays lost rather than play undefined data.
+static bool RestoreLostBuffer(SoundBufferRecord* rec) {
+    SampleCopy* copy = (SampleCopy*)rec->memory;
+    if (!copy) return false;
+    if (FAILED(rec->buffer->Restore())) return false;
+    DWORD s1 = 0, s2 = 0;
+    void *p1 = nullptr, *p2 = nullptr;
+    if (FAILED(rec->buffer->Lock(0, copy->bytes, &p1, &s1, &p2, &s2, 0))) return false;
+    const uint8_t* samples = GetCopySamples(copy);
+    std::memcpy(p1, samples, s1);
+    if (p2) std::memcpy(p2, samples + s1, s2);
+    return SUCCEEDED(rec->buffer->Unlock(p1, s1, p2, s2));
+}
+
 int CreateDSoundBuffer(SoundBufferRecord* rec, const DSBUFFERDESC* desc) {
     // A record still in use is refused rather than overwritten.
     if (rec->used) return -1;
@@ -48,6 +113,8 @@
         if (!ds) return -1;
         IDirectSoundBuffer* buf = nullptr;
         if (FAILED(ds->CreateSoundBuffer(desc, &buf, nullptr)) || !buf) return -1;
+        // Without a copy the buffer still plays; it only cannot be recovered once lost.
+        rec->memory = CreateSampleCopy(desc);
         rec->buffer = buf;
         rec->used = 1;
         return 0;
@@ -71,6 +138,10 @@
         if (!ds || !source->buffer) return -1;
         IDirectSoundBuffer* buf = nullptr;
         if (FAILED(ds->DuplicateSoundBuffer(source->buffer, &buf)) || !buf) return -1;
+        // Both buffers play the same sample memory, so both hold the same copy of it.
+        SampleCopy* copy = (SampleCopy*)source->memory;
+        if (copy) ++copy->refs;
+        rec->memory = copy;
         rec->buffer = buf;
         rec->used = 1;
         return 0;
@@ -87,8 +158,13 @@
 int ReleaseDSoundBuffer(SoundBufferRecord* rec) {
     if (!rec->used) return -1;
     // Afterwards the record reads as unused and can be created again.
-    if (rec->buffer) rec->buffer->Release();
-    MemFree(rec->memory);
+    if (rec->buffer) {
+        rec->buffer->Release();
+        // Duplicates may still need the copy; the last record to go frees it.
+        ReleaseSampleCopy((SampleCopy*)rec->memory);
+    } else {
+        MemFree(rec->memory);
+    }
     rec->memory = nullptr;
     rec->buffer = nullptr;
     rec->used = 0;
@@ -99,7 +175,13 @@
     if (!rec->used) return -1;
     // DirectSound's HRESULT is passed back as it is, so callers see its own failure code rather
     // than -1.
-    if (rec->buffer) return (int)rec->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    if (rec->buffer) {
+        const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+        HRESULT hr = rec->buffer->Play(0, 0, flags);
+        // One retry only: while another program holds the device, the loss is reported.
+        if (hr == DSERR_BUFFERLOST && RestoreLostBuffer(rec)) hr = rec->buffer->Play(0, 0, flags);
+        return (int)hr;
+    }
     rec->play = 1;
     rec->loop = loop;
     return 0;
@@ -134,7 +216,17 @@
     if (rec->buffer) {
         DWORD s1 = 0, s2 = 0;
         void *p1 = nullptr, *p2 = nullptr;
-        if (FAILED(rec->buffer->Lock(offset, bytes, &p1, &s1, &p2, &s2, 0))) return -1;
+        HRESULT hr = rec->buffer->Lock(offset, bytes, &p1, &s1, &p2, &s2, 0);
+        // The whole buffer is refilled first, since the caller may rewrite only a part of it.
+        if (hr == DSERR_BUFFERLOST && RestoreLostBuffer(rec))
+            hr = rec->buffer->Lock(offset, bytes, &p1, &s1, &p2, &s2, 0);
+        if (FAILED(hr)) return -1;
+        // The unlock is given only pointers, so the offset is noted here for the copy.
+        SampleCopy* copy = (SampleCopy*)rec->memory;
+        if (copy) {
+            copy->locked = p1;
+            copy->locked_offset = offset;
+        }
         *first = p1;
         *first_size = s1;
         *second = p2;
@@ -168,6 +260,7 @@
 int UnlockDSoundBuffer(SoundBufferRecord* rec, void* first, uint32_t first_size, void* second, uint32_t second_size) {
     if (!rec->used) return -1;
     if (rec->buffer) {
+        StoreWrittenSamples((SampleCopy*)rec->memory, first, first_size, second, second_size);
         if (FAILED(rec->buffer->Unlock(first, first_size, second, second_size))) return -1;
     }
     // Software regions are written in place, so unlocking them needs nothing more.
